The install test doesn't check what happens to a user's own tables when the installed program's window is started again after the user has filled them. If a later start put the shipped copies back over "My Contacts" or the removed addresses, the user would lose contacts, and people who asked not to be mailed would get mail again. Please cover this. After such a start, both tables should hold what they held before it, and a following `norvale send` should still mail a user's contact and skip a removed one. The existing checks must stay as strict as they are.

The installed program keeps its shipped tables under a read-only prefix, so a user's contacts and removed addresses have to live in the user's own data folder. That makes the copy into that folder a delicate step. It must happen when the folder is empty, and it must not happen again once the user has put something there. The second half of that rule is what I want the test to pin down.

The sends case does fill both tables. It puts `addresses[1]` on the removed list and imports two contacts into `My Contacts.mti` with the installed `norvale-tables`. The runs around those steps are `norvale send` runs and the import itself, not window starts. After the case comes the check that the prefix is untouched. The window's own start probably runs earlier, on a fresh home, so no window start meets tables with user data in them.

A concrete failure shows the gap. Suppose the window's start copied the shipped `My Contacts.mti` over the user's file every time. The sends case would still pass, because it imports its two contacts and mails them with no window start in between. The prefix check would pass as well, because the damage is in the user's data folder and not under the prefix. The test would stay green while every start threw the user's contacts away.

The removed addresses matter even more. A lost contact is an annoyance, but a lost removal means mail to somebody who asked for none. An emptied list also gives no error: the mailing simply goes to one recipient more. So the new case has to look at both tables, and it should end with a real mailing as well as a look at the files.

I want the new case to prepare its own rows instead of leaning on what the sends case left behind. That needs the CSV import and the insertion into the removed list a second time. Copying those blocks would work, but the import block is long enough that two copies would drift apart. I therefore move them into `importContacts()` and `removeAddress()`, and the sends case calls these with the same rows and the same address as now.

The sends case loses no check by this. A CSV file that cannot be opened fails today through `QVERIFY` on `csv.open()`. In `importContacts()` the same failure returns -1 and puts the file's error string into `output`, so the caller's comparison with 0 fails and prints the reason. The insertion still has to report exactly 1, because `removeAddress()` hands back what `insert()` returns.

To compare the tables before and after the start I considered hashing the files. That would be stricter than the need: a program may open a table and update some bookkeeping in it without losing a record, and the test would then fail for nothing. What the user cares about is the records. So `contactAddresses()` reads the address of every record through `TargetMarket`, and `removedAddresses()` reads the list through `RemovedAddresses`. These are the classes the test already uses for these tables.

`chooseRecipients()` could almost serve as the reader, but it passes over empty addresses and ones it has already collected. If a later start merged the shipped records in again, doubled records would go unnoticed. `contactAddresses()` keeps both empties and repeats, so a record too many changes the list just as a missing one does. The order is tree order, which should be the same for the same records.

The habit of `chooseRecipients()` of skipping known addresses is useful elsewhere, though. The new case takes `contactAddresses()` before its import and passes that list in as `addresses`. With a count of 2, the function then passes over whatever was in the table earlier and picks the two newly imported records. I still verify that both expected addresses are among the chosen, so a surprise in the table shows up there and not as a puzzling recipient list.

Take the values through the new case. The import adds `news@pier.example.com` and `desk@dune.example.com`, and the first of them goes on the removed list. The window then starts with `--screenshots` into a folder of its own. If the tables survive, both lists equal the ones read just before the start. The project checks both new contacts, and the sink receives one further message, to `desk@dune.example.com`.

If instead the start put back a contact table without the new rows, `contactAddresses()` would give a list without the two addresses and the first comparison would fail. If only the removed list were reset, the contacts would compare equal and the comparison of `removedAddresses()` would fail. The two comparisons are separate so that the failing one says which table was lost.

The final send is not a repetition of those comparisons. They show what lies in the files, while the send shows that the installed program goes by them after the later start. I take the recipients already in the sink first, append the one expected address, sort, and compare the whole list. This way the case does not depend on how many messages came earlier, and an extra message to the removed address fails it.

There are some dependencies to keep in mind. The new case must come after the sends case, because that is where the settings for the sink are probably stored, and before the prefix check, so that the later start is covered by that check too. Qt Test runs slots in the order they are declared, so placing it between the two is enough. It also relies on the window leaving the stored sending settings alone, which a window should do but which a first run has to confirm.

Each reader opens its table in a local object and closes it on return, and `removeAddress()` does the same. No table is therefore held open by the test while an installed program runs. The comment at the top of the file describes what the runs do, so it should mention the second start as well. The program itself needs no change for this: I expect it to behave this way already, and the case is there to keep it so.

@@ -1,7 +1,8 @@
 // The installed copy, run as a user runs it: the install.tree test put it
 // into a prefix with `cmake --install` and made the prefix read-only; here
 // the installed program starts its window and mails from there, with the
-// user's folders in a home of the test's own.
+// user's folders in a home of the test's own, and starts again on the
+// tables that the user has filled by then.
 //
 // Nothing may be written under the prefix. As root, whom permissions do
 // not stop, the runs see the prefix through a read-only bind mount when the
@@ -130,6 +131,29 @@
         return process.exitCode();
     }
 
+    // Adds `rows` (media type, outlet, first name, address) to the user's
+    // own contacts with the installed norvale-tables; its exit status, or -1
+    // when the rows cannot be written. `output` says what went wrong.
+    int importContacts(const QByteArray& rows, QString* output) {
+        QFile csv(home("contacts.csv"));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            *output = csv.errorString();
+            return -1;
+        }
+        csv.write("MediaType,MediaName,FirstName,Email\n");
+        csv.write(rows);
+        csv.close();
+        return runInstalled("norvale-tables",
+                            {"import-csv", userData("My Contacts.mti"), home("contacts.csv")},
+                            output);
+    }
+
+    // Puts `address` on the user's removed list; how many were added.
+    int removeAddress(const QString& address) {
+        delivery::RemovedAddresses removed(userData().toStdString());
+        return removed.insert({address.toStdString()});
+    }
+
     // The first `count` record nodes of `table` with addresses of their
     // own, as lines of the project's check marks, and their addresses.
     void chooseRecipients(const QString& folder, const QString& table, int count, bool byRecordId,
@@ -145,6 +169,30 @@
             addresses << details.email;
             lines.push_back(std::to_string(byRecordId ? tree.data(node) : node));
         }
+    }
+
+    // The address of every record of the user's own contacts, in tree
+    // order, empty and repeated ones included.
+    QStringList contactAddresses() const {
+        media::TargetMarket market;
+        market.openTable(userData(), "My Contacts");
+        market.buildTree();
+        const media::MediaTree& tree = market.model().tree();
+        QStringList addresses;
+        for (int node = 0; node < tree.size(); ++node) {
+            media::MediaDetails details;
+            if (tree.data(node) != -1 && market.details(node, details)) addresses << details.email;
+        }
+        return addresses;
+    }
+
+    // The user's removed addresses, in table order.
+    QStringList removedAddresses() const {
+        delivery::RemovedAddresses removed(userData().toStdString());
+        QStringList addresses;
+        for (const std::string& address : removed.addresses())
+            addresses << QString::fromLatin1(address.c_str());
+        return addresses;
     }
 
 
@@ -218,10 +266,7 @@
         chooseRecipients(m_prefix + "/share/norvale", "USA Media", 3, false, usa.usaContacts,
                          addresses);
         QCOMPARE(addresses.size(), 3);
-        {
-            delivery::RemovedAddresses removed(userData().toStdString());
-            QCOMPARE(removed.insert({addresses[1].toStdString()}), 1);
-        }
+        QCOMPARE(removeAddress(addresses[1]), 1);
         writeProject(home("usa.nvp"), "USA Media", usa);
         QString output;
         // The machine's DNS cannot vouch for example.com: the route check's
@@ -232,15 +277,9 @@
         want.sort();
         QCOMPARE(recipientsOf(m_sink.messages()), want);
 
-        QFile csv(home("contacts.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("MediaType,MediaName,FirstName,Email\n"
-                  "Radio,Harbour FM,Ann,ann@harbour.example.com\n"
-                  "Print,Quay Weekly,Bob,bob@quay.example.com\n");
-        csv.close();
-        QVERIFY2(runInstalled("norvale-tables",
-                              {"import-csv", userData("My Contacts.mti"), home("contacts.csv")},
-                              &output) == 0,
+        QVERIFY2(importContacts("Radio,Harbour FM,Ann,ann@harbour.example.com\n"
+                                "Print,Quay Weekly,Bob,bob@quay.example.com\n",
+                                &output) == 0,
                  qPrintable(output));
         project::CheckMarks mine;
         QStringList contacts;
@@ -250,6 +289,42 @@
         QVERIFY2(runInstalled("norvale", {"send", home("mine.nvp"), "--send-anyway"}, &output) == 0,
                  qPrintable(output));
         want << "ann@harbour.example.com" << "bob@quay.example.com";
+        want.sort();
+        QCOMPARE(recipientsOf(m_sink.messages()), want);
+    }
+
+    // A later start of the window leaves the user's tables as the user
+    // filled them, and the next mailing goes by both.
+    void laterStartKeepsTheUsersTables() {
+        const QString struck = QStringLiteral("news@pier.example.com");
+        const QString mailed = QStringLiteral("desk@dune.example.com");
+        // The contacts of before, which chooseRecipients() then passes over.
+        QStringList addresses = contactAddresses();
+        QString output;
+        QVERIFY2(importContacts("Radio,Pier Radio,News,news@pier.example.com\n"
+                                "Print,Dune Daily,Desk,desk@dune.example.com\n",
+                                &output) == 0,
+                 qPrintable(output));
+        QCOMPARE(removeAddress(struck), 1);
+        const QStringList contacts = contactAddresses();
+        const QStringList removed = removedAddresses();
+        QVERIFY(contacts.contains(struck) && contacts.contains(mailed));
+        QVERIFY(removed.contains(struck));
+
+        const QString shots = home("shots-later");
+        QVERIFY2(runInstalled("norvale", {"--screenshots", shots}, &output) == 0,
+                 qPrintable(output));
+        QCOMPARE(contactAddresses(), contacts);
+        QCOMPARE(removedAddresses(), removed);
+
+        QStringList want = recipientsOf(m_sink.messages());
+        project::CheckMarks mine;
+        chooseRecipients(userData(), "My Contacts", 2, true, mine.myContacts, addresses);
+        QVERIFY(addresses.contains(struck) && addresses.contains(mailed));
+        writeProject(home("later.nvp"), "My Contacts", mine);
+        QVERIFY2(runInstalled("norvale", {"send", home("later.nvp"), "--send-anyway"}, &output) == 0,
+                 qPrintable(output));
+        want << mailed;
         want.sort();
         QCOMPARE(recipientsOf(m_sink.messages()), want);
     }
